SetWindowPos honours only two of its z-order requests for top-level windows. HWND_BOTTOM, HWND_NOTOPMOST and a window handle are silently ignored, and HWND_TOPMOST raises once but does not last, because the next raised window covers it.

Top-level windows should go to the requested place. Those with WS_EX_TOPMOST, set at creation or later, should stay in front of ordinary ones, with owned windows in front of their owners. A WM_WINDOWPOSCHANGING handler's changes to the order should count, and a topmost window should not take activation from an available ordinary one. Child order stays as it is.

SetWindowPos calls raise only when insertAfter is HWND_TOP or HWND_TOPMOST, and its own comment says that any other value leaves the z-order alone. A caller who passes HWND_BOTTOM or another window's handle therefore gets no reordering and no sign that the request was dropped. HWND_TOPMOST has a different problem. It reaches the same raise as HWND_TOP and records nothing, so the window is in front only until something else is raised.

The cause is that raise knows one destination, the front of ws.topLevels, and that nothing in the ordering looks at exStyle. CreateWindowExA likewise inserts each new top-level window at the very front, whatever its extended style says. SetActiveWindow raises the window it activates, so activating any ordinary window is enough to cover one that was meant to stay on top.

Take two unowned windows in the order [A, B]. SetWindowPos on A with HWND_BOTTOM, SWP_NOMOVE and SWP_NOSIZE leaves [A, B] today, and it should give [B, A]. Now start from [B, A] and pass HWND_TOPMOST for A, which gives [A, B] under either behaviour. If B is then activated, the present raise produces [B, A]. With the new rule A has WS_EX_TOPMOST, so the list stays [A, B] while B becomes the active window.

I want the list itself to remain the single source of the z-order, because GetWindow, FindWindowA and probably the hit test and the compositor read it directly. So I treat it as two bands, topmost windows first and ordinary ones behind them, and restore that shape after each operation that can disturb it. A stable partition does exactly this: it separates the bands and keeps the order inside each. The alternative is to compute a band-aware insertion index in each place that inserts, but that spreads the rule over several functions and gets awkward when a group contains windows from both bands.

Membership of the topmost band cannot depend on the window's own bit alone. A dialog owned by a topmost window has to stand in front of its owner, and it usually does not have WS_EX_TOPMOST itself. If only the bit counted, the partition would push the dialog behind the window that owns it. So a window belongs to the band when it, or any window along its chain of owners, has the bit. SetWindowLongPtrA can change owners freely and could make two windows own each other, so I bound that walk by the number of top-level windows.

The current raise already moves a window together with the windows it owns and keeps their relative order, and every placement needs that behaviour. I generalise it to three destinations: the front, the back and directly behind a reference window. The group is taken out of the list, the position is found among the windows that remain, the group goes in there, and then the bands are settled. raise becomes the front case, so its callers keep using it. For a desktop without topmost windows and with sensible ownership, raising gives the same order as before.

Two cases in the placement need care. Putting a window behind itself or behind one of its own owned windows has no sensible meaning, because the reference moves with the group, so the order stays as it is. Sending an owned window to the back must not put it behind its owner, so the insertion position is capped at the owner's. With D owned by M and the order [D, M, X], HWND_BOTTOM for D leaves [D, M, X], while HWND_BOTTOM for M gives [X, D, M].

The special values also have to manage the bit. HWND_TOPMOST sets it, and HWND_BOTTOM clears it. HWND_NOTOPMOST clears it and puts the window at the front of the ordinary band, but does nothing to a window that does not have the bit. Placing a topmost window behind an ordinary one clears the bit too, since the partition would otherwise undo the request. An ordinary window placed behind a topmost one goes to the front of the ordinary band, which is the nearest place it can have. Each of these changes only the named window's bit, so an owned window with its own WS_EX_TOPMOST keeps it.

The WM_WINDOWPOSCHANGING handler is part of the same weakness. The comment there says that the values it edits in pos are used afterwards, and the geometry does read pos. The z-order test, however, reads the original flags and insertAfter, so a handler that adds SWP_NOZORDER to refuse a reorder has no effect. I read both from pos for the ordering and make the comment say what is covered. When the message is not sent, pos still holds the arguments, so nothing differs there. I leave the conditions for sending the message alone, because a new notification for pure reorders would surprise existing window procedures.

Keeping topmost windows at the front has a side effect in activateNext. When the leaving window has no suitable owner, that function takes the first visible, enabled window in the list. Today the list is mostly ordered by recent use, but a permanent topmost window would be the first candidate every time and would take activation from the window the user was last working in. So I look for an ordinary window first and fall back to the frontmost topmost one only when there is none. The preference for the owner comes earlier and is untouched.

SetWindowLongPtrA can alter both inputs to the band, through GWL_EXSTYLE and GWL_HWNDPARENT. If it only stored the new value, the list would disagree with the styles until some unrelated raise settled it. One option is to ignore the topmost bit there, as GWL_STYLE does with WS_CHILD, but then a caller would read back something other than what it wrote. Settling the bands after the store is simpler and keeps both the stored value and the returned old value as they are.

I deliberately leave children out. A parent's child list probably also drives the tab order of dialogs, and HWND_TOP is simply null, which callers easily pass when they only want to move a control. Honouring it for children would shuffle controls without anyone having asked for it. The ordering code returns early for a child, so the present result stands. A reference handle that is unknown or names a child is also ignored, and the rest of the SetWindowPos call proceeds.

None of the new ordering code sends messages, so no window procedure can run while the list is being rearranged, and the record pointer in SetWindowPos stays valid across it. I also add no invalidation. The present raise does not invalidate either, and top-level windows keep their own picture, so the compositor probably notices a changed order by itself. That still has to be checked for a window sent to the back. FindWindowA returns the first match from the front, so an ordinary window can now lose to a topmost one of the same class. The startup chain searches by the main window's class, which probably has a single window.

Tests should read the order through GetWindow with GW_HWNDNEXT and cover HWND_BOTTOM, placement behind a given window, and HWND_TOPMOST followed by activation of another window. They should also pin down HWND_NOTOPMOST, a window created with WS_EX_TOPMOST before an ordinary one, and an owned dialog that follows its owner into the topmost band. Two further cases deserve a check: a WM_WINDOWPOSCHANGING handler that sets SWP_NOZORDER, and the destruction of an active unowned window while both a topmost and an ordinary window remain. The last one should activate the ordinary window.

@@ -1,7 +1,9 @@
 /*
  * Implements windows on top of the shared windowSystem() state: class records, a map from handle
  * to record, the top-level list in z-order with the topmost window at the front, each parent's
- * child list, and the focus, active and capture handles. Every notification goes out through
+ * child list, and the focus, active and capture handles. The top-level list has two bands: windows
+ * that are WS_EX_TOPMOST, or owned by such a window, stand before all the ordinary ones, and
+ * settleBands restores this after each change. Every notification goes out through
  * SendMessageA and runs the window procedure at once. After each send the code looks the record up
  * again, because the procedure may have destroyed the window. Destruction runs in two passes:
  * WM_DESTROY goes from a window down through its children, then WM_NCDESTROY goes from the deepest
@@ -70,26 +72,98 @@
     }
 }
 
+// Whether the window belongs in front of every ordinary window: it, or a window along its chain of
+// owners, has WS_EX_TOPMOST. The owners count because an owned window stays in front of its owner.
+bool inTopmostBand(HWND h) {
+    // SetWindowLongPtrA can make two windows own each other, so the walk is bounded.
+    std::size_t steps = windowSystem().topLevels.size();
+    for (WindowRecord* w = rec(h); w != nullptr; w = rec(w->owner)) {
+        if (w->exStyle & WS_EX_TOPMOST) return true;
+        if (steps-- == 0) break;
+    }
+    return false;
+}
+
+// Puts the topmost band back in front of the ordinary windows; the order inside each band stays.
+void settleBands() {
+    auto& list = windowSystem().topLevels;
+    std::stable_partition(list.begin(), list.end(), inTopmostBand);
+}
+
+// The windows that move together with top, front to back: those it owns, then top itself.
+std::vector<HWND> movingGroup(HWND top) {
+    std::vector<HWND> owned;
+    collectOwned(top, owned);
+    std::vector<HWND> group;
+    // Scanning topLevels rather than owned keeps the owned windows in their present order.
+    for (HWND h : windowSystem().topLevels)
+        if (h != top && std::find(owned.begin(), owned.end(), h) != owned.end()) group.push_back(h);
+    group.push_back(top);
+    return group;
+}
+
+enum class Place { Front, Back, Behind };
+
+// Moves a top-level window and the windows it owns to the front, to the back or directly behind
+// the reference window, as far as its band and its owner allow.
+void placeTopLevel(HWND top, Place place, HWND reference = nullptr) {
+    WindowRecord* w = rec(top);
+    // Unknown handles and children are left alone, since only the top-level list is ordered here.
+    if (w == nullptr || w->isChild()) return;
+    std::vector<HWND> group = movingGroup(top);
+    // A reference that moves along gives no position, so the order stays as it is.
+    if (place == Place::Behind && std::find(group.begin(), group.end(), reference) != group.end()) return;
+    auto& list = windowSystem().topLevels;
+    for (HWND h : group)
+        eraseFrom(list, h);
+    auto at = list.begin();
+    if (place == Place::Back) at = list.end();
+    if (place == Place::Behind) {
+        at = std::find(list.begin(), list.end(), reference);
+        if (at != list.end()) ++at;
+    }
+    // An owned window never goes behind its owner. With [D, M, X] and D owned by M, sending D to
+    // the back changes nothing, and sending M to the back gives [X, D, M].
+    at = std::min(at, std::find(list.begin(), list.end(), w->owner));
+    list.insert(at, group.begin(), group.end());
+    settleBands();
+}
+
+// To the front of the window's own band.
 void raise(HWND top) {
-    auto& ws = windowSystem();
-    // Unknown handles and children are left alone, since only the top-level list has a z-order.
-    if (ws.find(top) == nullptr || rec(top)->isChild()) return;
-    std::vector<HWND> group;
-    collectOwned(top, group);
-    // Keep the owned windows' relative order, all above the raised window.
-    std::vector<HWND> owned;
-    // Scanning topLevels rather than group keeps the owned windows in their present order. With
-    // [X, D, M] and D owned by M, raising M gives [D, M, X].
-    for (HWND h : ws.topLevels)
-        if (std::find(group.begin(), group.end(), h) != group.end()) owned.push_back(h);
-    for (HWND h : owned)
-        eraseFrom(ws.topLevels, h);
-    eraseFrom(ws.topLevels, top);
-    ws.topLevels.insert(ws.topLevels.begin(), top);
-    ws.topLevels.insert(ws.topLevels.begin(), owned.begin(), owned.end());
-}
-
-// After the active window goes away: its owner, else the topmost visible enabled window.
+    placeTopLevel(top, Place::Front);
+}
+
+// Carries out the insertAfter of SetWindowPos for a top-level window; a child keeps its place among
+// its siblings.
+void orderTopLevel(HWND window, HWND insertAfter) {
+    WindowRecord* w = rec(window);
+    if (w == nullptr || w->isChild()) return;
+    if (insertAfter == HWND_TOP) {
+        raise(window);
+    } else if (insertAfter == HWND_TOPMOST) {
+        w->exStyle |= WS_EX_TOPMOST;
+        raise(window);
+    } else if (insertAfter == HWND_NOTOPMOST) {
+        // Nothing happens to a window that is not topmost itself.
+        if (!(w->exStyle & WS_EX_TOPMOST)) return;
+        w->exStyle &= ~WS_EX_TOPMOST;
+        raise(window);
+    } else if (insertAfter == HWND_BOTTOM) {
+        w->exStyle &= ~WS_EX_TOPMOST;
+        placeTopLevel(window, Place::Back);
+    } else {
+        // An unknown window or a child is no place in the top-level list.
+        WindowRecord* reference = rec(insertAfter);
+        if (reference == nullptr || reference->isChild()) return;
+        // Behind an ordinary window, a topmost one becomes ordinary too.
+        if (!inTopmostBand(insertAfter)) w->exStyle &= ~WS_EX_TOPMOST;
+        placeTopLevel(window, Place::Behind, insertAfter);
+    }
+}
+
+// After the active window goes away: its owner, else the frontmost visible enabled window, where
+// the ordinary windows come before the topmost band.
 void activateNext(HWND leaving) {
     auto& ws = windowSystem();
     WindowRecord* w = ws.find(leaving);
@@ -100,14 +174,21 @@
         if (o != nullptr && platform::reallyVisible(*o) && !(o->style & WS_DISABLED)) next = w->owner;
     }
     if (next == nullptr) {
+        // Topmost windows stand first however long ago they were used, so one of them is taken
+        // only when no ordinary window can be.
+        HWND topmost = nullptr;
         for (HWND h : ws.topLevels) {
             WindowRecord* t = ws.find(h);
-            if (h != leaving && t != nullptr && !t->destroying && platform::reallyVisible(*t) &&
-                !(t->style & WS_DISABLED)) {
+            if (h == leaving || t == nullptr || t->destroying || !platform::reallyVisible(*t) ||
+                (t->style & WS_DISABLED))
+                continue;
+            if (!inTopmostBand(h)) {
                 next = h;
                 break;
             }
+            if (topmost == nullptr) topmost = h;
         }
+        if (next == nullptr) next = topmost;
     }
     // Active is cleared before the switch, so SetActiveWindow sends no deactivation to the window
     // that is leaving.
@@ -300,12 +381,14 @@
 
     HWND h = w->handle;
     ws.windows.emplace(reinterpret_cast<std::uintptr_t>(h), w);
-    // A child joins the end of its parent's list; a top-level window goes to the front, which is
-    // the top of the z-order.
-    if (child)
+    // A child joins the end of its parent's list; a top-level window goes to the front of its band,
+    // so an ordinary one starts behind the topmost windows.
+    if (child) {
         ws.find(parent)->children.push_back(h);
-    else
+    } else {
         ws.topLevels.insert(ws.topLevels.begin(), h);
+        settleBands();
+    }
 
     // CREATESTRUCTA is filled in its own field order, with height before width and y before x.
     CREATESTRUCTA cs{param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
@@ -442,8 +525,10 @@
         // by its top-level window.
         if (w->isChild()) return reinterpret_cast<LONG_PTR>(w->parent);
         HWND owner = reinterpret_cast<HWND>(value);
-        return reinterpret_cast<LONG_PTR>(
-            std::exchange(w->owner, owner ? platform::topLevelOf(owner) : nullptr));
+        HWND old = std::exchange(w->owner, owner ? platform::topLevelOf(owner) : nullptr);
+        // A topmost owner brings the window into its band, and losing one may take it out.
+        settleBands();
+        return reinterpret_cast<LONG_PTR>(old);
     }
     case GWL_ID:
         return static_cast<LONG_PTR>(std::exchange(w->id, static_cast<UINT_PTR>(value)));
@@ -453,8 +538,12 @@
         w->style = (static_cast<DWORD>(value) & ~WS_CHILD) | (old & WS_CHILD);
         return static_cast<LONG_PTR>(static_cast<LONG>(old));
     }
-    case GWL_EXSTYLE:
-        return static_cast<LONG_PTR>(static_cast<LONG>(std::exchange(w->exStyle, static_cast<DWORD>(value))));
+    case GWL_EXSTYLE: {
+        DWORD old = std::exchange(w->exStyle, static_cast<DWORD>(value));
+        // WS_EX_TOPMOST may have changed, and with it the window's band.
+        settleBands();
+        return static_cast<LONG_PTR>(static_cast<LONG>(old));
+    }
     case GWL_USERDATA:
         return std::exchange(w->userData, value);
     default:
@@ -720,7 +809,7 @@
         pos.cy = w->rect.bottom - w->rect.top;
     }
     // WM_WINDOWPOSCHANGING goes out only when a move or resize may happen. Its handler may edit
-    // pos, including its flags, and the edited values are used below.
+    // pos, and the edited values decide the position, the size and the z-order below.
     if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
         SendMessageA(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
         if ((w = rec(window)) == nullptr) return FALSE;
@@ -743,9 +832,8 @@
     bool sized = (next.right - next.left) != (old.right - old.left) ||
                  (next.bottom - next.top) != (old.bottom - old.top);
     w->rect = next;
-    // Only HWND_TOP and HWND_TOPMOST reorder; any other insertAfter leaves the z-order as it is.
-    if (!(flags & SWP_NOZORDER) && !w->isChild() && (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST))
-        raise(window);
+    // Sends no messages, so the record stays valid; children are not reordered.
+    if (!(pos.flags & SWP_NOZORDER)) orderTopLevel(window, pos.hwndInsertAfter);
     if (flags & SWP_SHOWWINDOW) ShowWindow(window, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if (flags & SWP_HIDEWINDOW) ShowWindow(window, SW_HIDE);
     if ((w = rec(window)) == nullptr) return TRUE;
@@ -771,7 +859,7 @@
 
 BOOL BringWindowToTop(HWND window) {
     if (rec(window) == nullptr) return FALSE;
-    // A child raises its top-level window.
+    // A child raises its top-level window. An ordinary window stays behind the topmost ones.
     raise(platform::topLevelOf(window));
     return TRUE;
 }
@@ -906,7 +994,8 @@
     WindowRecord* w = rec(top);
     if (w == nullptr) return nullptr;
     HWND old = ws.active;
-    // The window is raised even when it is already active.
+    // The window is raised within its band even when it is already active, so an active ordinary
+    // window may still have topmost windows in front of it.
     raise(top);
     if (old == top) return old;
     ws.active = top;
